The layout of a UUID's text is spelled out twice: IsUuid lists character positions for the dashes and a total length, while NewUuid lists byte indexes. Nothing ties the two together, so a slip in one would make the server write identities that its own check rejects. Describe the layout and its digits in one place that both functions follow, with accepted and generated text unchanged.

IsUuid and NewUuid both know what a UUID looks like, but each states it in its own terms. IsUuid compares the size with 36 and expects dashes at character positions 8, 13, 18 and 23. NewUuid puts a dash before bytes 4, 6, 8 and 10, which gives the same text only because each byte becomes two digits and each earlier dash shifts the rest by one. The digit alphabet is also stated twice, as two character ranges in IsUuid and as the "%02x" format in NewUuid. A reader has to do arithmetic to see that they agree. That agreement matters, because the comment in IsUuid says that text it rejects makes LoadServerIdentity replace the identity.

I want one picture of the text that both functions read. A constant string with x for a digit and a dash for a dash gives the length and the dash positions together, and a second constant holds the sixteen lower-case digits. Sharing only a helper that answers whether a position is a dash would leave the number 36 and the byte indexes standing on their own. Having NewUuid call IsUuid on its result would detect a mismatch but keep both descriptions.

With the layout available, IsUuid compares sizes and then requires either a dash or a member of the digit string at each position. NewUuid starts from a copy of the layout, skips the dashes and overwrites every other character with the next digit, taking the high four bits of each byte before the low four. The layout has 36 characters and 4 dashes, so 32 digits are written and the index into the 16 bytes never runs past the end. The version and variant bits are set before this step and are not affected. snprintf goes away, so I replace its header with the one for std::string_view.

For example, if bytes[4] is 0xa7, today the loop appends a dash and then "a7", which land at positions 8, 9 and 10. Under the new loop position 8 already holds the dash, and digits 8 and 9 of the sequence put 'a' and '7' at positions 9 and 10. For IsUuid, an otherwise valid text whose first character is 'A' fails both the present range test and the lookup in the digit string. A '0' at position 8 fails in both versions too, since a dash is required there. An embedded zero character is also still rejected, because the string_view made from the literal does not include its terminator.

The signatures stay as they are, so remote_instrument.cpp, which tests a uuid with IsUuid, needs no change. A test should pin that IsUuid accepts what NewUuid returns, that the character at position 14 is '4', and that the one at position 19 is 8, 9, a or b. It should also check rejection of an upper-case digit, a misplaced dash, and texts of 35 and 37 characters.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -33,16 +33,21 @@
     return {};
 }
 
+// The text form of a UUID: dashes stand where they do here, and each x is one of kHexDigits.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 }  // namespace
 
 bool IsUuid(const std::string& text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kUuidLayout.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // Only lower-case hex passes, so a UUID written in upper case makes LoadServerIdentity
         // replace the identity.
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        const bool valid = kUuidLayout[i] == '-'
+                               ? text[i] == '-'
+                               : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!valid) return false;
     }
     return true;
 }
@@ -56,13 +61,14 @@
     // UUID requires.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    std::string uuid;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        uuid += hex;
+    std::string uuid(kUuidLayout);
+    size_t digit = 0;
+    for (char& c : uuid) {
+        if (c == '-') continue;
+        // Each byte gives two digits, the high four bits first.
+        const size_t byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        ++digit;
     }
     return uuid;
 }
